The stub tests start the stand-in with two bots, but the fixture's update helper queues for the first bot unless a test writes the token into the update itself. Keeping the two bots apart matters, because a bot client must not see another bot's messages or files. Let a test choose the receiving bot as easily as it does for method calls. Then check that one bot's queued update neither ends nor fills the other's long poll, that reading and confirming updates stays separate, and that the second bot's voice file is served to it and refused to the first.

`Inject` takes a single `Json` and writes `kTok` into it when no `token` member is present. A test can therefore reach the second bot only by adding a `token` member to the update by hand. `Call` works differently: its token is a trailing argument, so sending a method call as the second bot costs one extra word. Because of that difference, the shortest injection always goes to the first bot, and tests about the second bot's updates are awkward to write.

I give `Inject` a second parameter, `token`, which defaults to `kTok`. That mirrors how a method call picks its bot, and a call with one argument behaves exactly as before. A separate helper for the second bot would repeat the POST and the status check for one differing value. Writing the token into each update would work too, but it hides the choice of bot among the message fields.

An update can still carry its own `token` member, so the two sources need an order. I keep the `contains` test, which means a token in the update takes precedence over the argument. Take `{"text": "second"}`: with the present lines it is posted with `kTok`, whatever the test has in mind. With the new lines, `Inject({{"text", "second"}}, kTok2)` posts it with `kTok2`, and the same update without the second argument still gets `kTok`. The comment above the function has to state this order, and the one about taking the update by value should no longer speak of a default token.

The long-poll test is the first place to use the new parameter. Its bounds hold the wait between 950 ms and three seconds for a timeout of one second. I add a second round in which an update for the other bot is queued before the first bot polls again with `timeout` 1. The result must again be an empty array, and the same bounds apply. If the stub kept one shared queue, this poll would return at once with the foreign message, and both the lower bound and the comparison with the empty array would fail.

An empty result alone could also mean that the injected update was lost. The round therefore ends with a poll by the second bot, which must receive the text "for the other bot". Queueing the update before the poll starts also means no thread is needed, so the check has no race between the poll and the injection. The price is roughly one more second of running time, which is acceptable because the timeout cannot be set below one whole second without becoming zero.

Confirmation needs a test of its own. I queue "first" for one bot and "second" for the other, and each bot must read only its own text. Then the second bot polls with an offset one past its update's id, which empties its queue, and the first bot must still get "first". For example, if the second bot's update has id 8, the offset is 9, and only that bot's queue may shrink. I do not compare the ids of the two bots, since whether the numbering is shared between them is probably a detail of the stub that no test should fix.

For files, the voice-note test ends by checking that the second bot gets 400 for an id that belongs to the first. The new test covers the opposite direction: it injects a voice note for the second bot, resolves its id through `getFile`, fetches the bytes and compares them whole. The first bot must then get 400 for the id and 404 for the path. The data contains a zero byte, so the string is built with its explicit length of 11: four for "OggS", one for the zero and six for "second".

I keep this in a separate test instead of extending the existing one, because there the first bot already owns a file. If ids or paths happen to be numbered per bot, the same name could then validly refer to two files, and a refusal would be the wrong expectation. In a fresh process the first bot has no file, so 400 and 404 are the only sensible answers. The stub probably handles all of this correctly today, so these checks should pass without any change to it.

@@ -68,10 +68,10 @@
     return Send(Req("POST", "/bot" + token + "/" + method, base::Marshal(body), "application/json"));
   }
 
-  // Queues an update for the first bot unless the update names another.
-  Json Inject(Json update) {
-    // The update is taken by value, so adding the default token leaves the caller's object alone.
-    if (!update.contains("token")) update["token"] = kTok;
+  // Queues an update for the bot of `token`. A token inside the update itself takes precedence.
+  Json Inject(Json update, const std::string& token = kTok) {
+    // The update is taken by value, so adding the token leaves the caller's object alone.
+    if (!update.contains("token")) update["token"] = token;
     Answer a = Send(Req("POST", "/_stub/updates", base::Marshal(update), "application/json"));
     // EXPECT is used because a gtest ASSERT can't stand in a function that returns a value.
     EXPECT_EQ(a.status, 200) << a.raw;
@@ -147,6 +147,18 @@
   // upper bound leaves two seconds for a slow machine.
   EXPECT_GE(took, std::chrono::milliseconds(950));
   EXPECT_LT(took, std::chrono::seconds(3));
+
+  // An update queued for the other bot neither ends the wait nor turns up in the result.
+  Inject({{"text", "for the other bot"}}, kTok2);
+  t0 = Clock::now();
+  a = Call("getUpdates", {{"offset", 0}, {"timeout", 1}});
+  took = Clock::now() - t0;
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.body["result"], Json::array());
+  EXPECT_GE(took, std::chrono::milliseconds(950));
+  EXPECT_LT(took, std::chrono::seconds(3));
+  // The update was not lost: its own bot gets it.
+  EXPECT_EQ(Texts(Call("getUpdates", {{"timeout", 0}}, kTok2)), std::vector<std::string>{"for the other bot"});
 }
 
 TEST_F(TelegramStubTest, LongPollAnswersAtOnceWhenAnUpdateArrives) {
@@ -203,6 +215,16 @@
   // use still matches it.
   EXPECT_EQ(d["update_id"], ids[2] + 1);
   EXPECT_EQ(Texts(Call("getUpdates", {{"offset", ids[2] + 1}})), std::vector<std::string>{"d"});
+}
+
+TEST_F(TelegramStubTest, EachBotReadsAndConfirmsItsOwnUpdates) {
+  Inject({{"text", "first"}});
+  int64_t id = Inject({{"text", "second"}}, kTok2)["update_id"].get<int64_t>();
+  EXPECT_EQ(Texts(Call("getUpdates", {{"timeout", 0}})), std::vector<std::string>{"first"});
+  EXPECT_EQ(Texts(Call("getUpdates", {{"timeout", 0}}, kTok2)), std::vector<std::string>{"second"});
+  // The second bot confirms its update, which leaves the first bot's queue as it was.
+  EXPECT_EQ(Texts(Call("getUpdates", {{"offset", id + 1}}, kTok2)), std::vector<std::string>{});
+  EXPECT_EQ(Texts(Call("getUpdates", {{"offset", 0}})), std::vector<std::string>{"first"});
 }
 
 TEST_F(TelegramStubTest, AllowedUpdatesFilterAndStayInForce) {
@@ -396,6 +418,20 @@
   EXPECT_EQ(Call("getFile", {{"file_id", file_id}}, kTok2).status, 400);
 }
 
+TEST_F(TelegramStubTest, TheSecondBotsFilesAreServedToItAlone) {
+  // The length is given because of the zero byte: 4 for OggS, then 0 and six letters make 11.
+  std::string audio("OggS\0second", 11);
+  Json injected = Inject({{"voice", {{"data_base64", base::Base64Encode(audio)}, {"duration", 1}}}}, kTok2);
+  std::string file_id = injected["file_id"];
+  Answer f = Call("getFile", {{"file_id", file_id}}, kTok2);
+  ASSERT_EQ(f.status, 200) << f.raw;
+  std::string path = f.body["result"]["file_path"];
+  EXPECT_EQ(Send(Req("GET", "/file/bot" + kTok2 + "/" + path)).raw, audio);
+  // The first bot has no file of its own here, so neither the id nor the path can mean one.
+  EXPECT_EQ(Call("getFile", {{"file_id", file_id}}).status, 400);
+  EXPECT_EQ(Send(Req("GET", "/file/bot" + kTok + "/" + path)).status, 404);
+}
+
 TEST_F(TelegramStubTest, ScriptedFailuresAnswerTheNextCalls) {
   // The count of 1 limits the failure to the next sendMessage, so the identical second call
   // succeeds.
